When calls to different servers overlap, the HTTP client ends up with several idle handles, and the next call simply takes the one returned last. That handle may hold a connection to another server while a different idle handle is still connected to the right one, so a new connection is opened for nothing. A call should prefer an idle handle that was left connected to the server it asks, including servers reached through redirects. When the pool is full, the handle idle longest should be closed instead of the one just used. Results and errors stay as they are.

`Pool::take` chooses an idle handle without knowing anything about the call it is for. It returns `idle.back()`, the handle given back last, and only makes a new one when `idle` is empty. Each easy handle keeps its own open connections, as the comment beside `curl_easy_reset` says, so the choice of handle decides whether the call finds an open connection or has to set one up.

With purely sequential calls this does no harm, because a single handle goes back and forth and gathers connections to the servers it has asked. The trouble starts once calls overlap. Suppose one call asks server A on port 8001 while another asks server B on port 8002. If A's call ends first, `idle` holds A's handle and then B's.

The next call to A now pops B's handle. That handle has no connection to A, so libcurl connects again, with a TLS handshake on top for https, while A's connection sits unused one position further down. With the new `take`, the search for A's key skips B's handle, finds A's and removes it from the front of the vector. B's handle stays where it was for the next call to B.

This program has a use for that. The installer asks for a head to learn a file's length and whether the server accepts ranges, and it also downloads in segments, so overlapping calls through one client are probably common there.

The pool therefore needs two pieces of information: which server a call is for, and which servers a handle was left connected to. For the first I add `server_key`, which builds a text from the scheme, host and port that `url_origin` reads. When the URL writes no port, the key gets 443 for https and 80 otherwise, so a URL that spells out port 443 and one that leaves it out give the same key. Text that `url_origin` cannot read gives an empty key, which is never recorded and so matches no handle; such a call gets the most recent handle, as it does today, and libcurl rejects the URL if it is malformed.

For the second, the natural moment to learn is the end of each answer's head. `on_header_line` reaches the `Location` check once the interim answers have been dealt with, and it gets there for redirects as well as for the final answer. Calling `note_answer` just before that check records each server that answered, taken from libcurl's effective URL. Recording only the request's URL would miss the server a redirect leads to, and recording only the final URL would miss the one that the next call is likely to ask first.

A server that answers `Connection: close` leaves nothing to reuse. `note_answer` compares that header with "close" in any letter case and stores the outcome as `kept_open`. `Handle::learn` first erases the server from the handle's list and puts it back at the end only if the connection was kept. A handle that was connected to A and then gets a closing answer from A therefore stops attracting calls to A.

The list remains a hint. A server may drop an idle connection at any time, and a header check cannot foresee that. A wrong hint costs one new connection, which is what the present choice costs in the same situation, and libcurl remains in charge of whether a connection is actually usable. For that reason I do not query sockets or try to mirror libcurl's connection cache exactly.

An obvious alternative is one connection cache for all calls through the share handle. The pool gives each handle its own connections on purpose, because libcurl does not support one connection cache used by several threads at once. Keeping a separate pool for each server is another option, but it would need its own rule for dividing `max_idle` between servers. Searching a short vector under the lock that `take` already holds is simpler, and it leaves the cap as one number.

When no idle handle matches, I keep the present fallback of the handle given back last. Creating a fresh handle for each unknown server would change the sequential case: calls to A and then B would leave two idle handles where one is enough today. With the fallback, that single handle simply learns B as well. Its list is limited to `max_idle_connections` entries, and to one when that setting is zero, so a client that asks many servers does not build up an endless list.

`give_back` needs attention too. When `idle` already holds `max_idle` handles, it closes the handle that has just come back. That handle has the freshest connection, and what it learned would be lost immediately. With `max_idle` at 1, if A's call returns first and B's second, the pool today keeps A's handle and closes B's; under the new rule it keeps B's and closes A's, which has been idle longer. The size limit itself does not move.

A `max_idle` of zero still has to mean that nothing is kept. The new `give_back` appends the handle, sees that the size exceeds zero and takes the front element, which is the same handle, so it is closed as before. The cleanup still runs outside `pool_lock`, because closing connections should not hold up other threads. The destructor only has to reach the `easy` member of each entry.

In `exchange`, the raw `h` stays as a local copy of `pooled.easy`, so the code that configures and runs the transfer can go on using it. The handle learns only on the branch where `cleared` is true. A transfer that failed or was stopped still goes to `curl_easy_cleanup`, and what was noted during it disappears together with `call`.

The main test would run overlapping calls to two local servers, let them finish in a known order, then call the one whose handle came back first and check that its server accepts no second connection. A second case should go through a redirect and then ask both servers again. A third should have a server answer `Connection: close` and check that the next call still succeeds. The full pool deserves a case with `max_idle_connections` at 1 and one at 0, the latter expecting a new connection for each call.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <vector>
@@ -30,6 +31,22 @@
   }
   return true;
 }
+
+// The server a URL leads to as one text, "scheme://host:port" (the scheme's usual port when the
+// URL writes none): calls with the same text can use the same open connection. Empty for text
+// that is not a URL.
+std::string server_key(const std::string& url) {
+  const auto origin = url_origin(url);
+  if (!origin) return {};
+  const int port = origin->port ? *origin->port : (origin->scheme == "https" ? 443 : 80);
+  return origin->scheme + "://" + origin->host + ":" + std::to_string(port);
+}
+
+// A server that answered during a call, and whether its answer left the connection open.
+struct Answered {
+  std::string server;  // its server_key
+  bool kept_open = false;
+};
 
 // One running call, reached from libcurl's callbacks.
 struct Call {
@@ -47,7 +64,20 @@
   curl_off_t last_ul = 0;
   std::optional<Err> abort;
   std::optional<std::string> next_url;  // the redirect's URL the sink let through
+  std::vector<Answered> answered;       // in the order they answered, redirects included
 };
+
+// At the end of an answer's head (a redirect's too): notes which server gave it, so that the
+// pool can hand this handle to a later call to the same server.
+void note_answer(Call& call) {
+  char* url = nullptr;
+  if (curl_easy_getinfo(call.handle, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return;
+  std::string server = server_key(url);
+  if (server.empty()) return;
+  const auto connection = call.head.header("Connection");
+  const bool closes = connection && iequals_ascii(*connection, "close");
+  call.answered.push_back(Answered{std::move(server), !closes});
+}
 
 bool cancel_requested(const Call& call) { return call.request->cancel && call.request->cancel->load(); }
 
@@ -134,6 +164,7 @@
       call->head.headers.clear();
       return n;
     }
+    note_answer(*call);
     const auto location = call->head.header("Location");
     // libcurl follows a 3xx answer with a Location that is not empty (the next head is the one
     // that counts), unless the sink refuses the hop.
@@ -375,7 +406,27 @@
   CURLSHcode share_rc = CURLSHE_OK;  // the first share setting that did not take
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
   std::mutex pool_lock;
-  std::vector<CURL*> idle;
+
+  // An easy handle and the servers whose last answer over it left the connection open, the
+  // latest last. A server may close an idle connection at any time, so the list only guides the
+  // choice of a handle.
+  struct Handle {
+    CURL* easy = nullptr;
+    std::vector<std::string> servers;  // by server_key
+
+    bool connected_to(const std::string& server) const {
+      return std::find(servers.begin(), servers.end(), server) != servers.end();
+    }
+    // Takes in which servers answered during a call; remembers the latest `most` of them.
+    void learn(const std::vector<Answered>& answered, std::size_t most) {
+      for (const auto& a : answered) {
+        std::erase(servers, a.server);
+        if (a.kept_open) servers.push_back(a.server);
+      }
+      while (servers.size() > most) servers.erase(servers.begin());
+    }
+  };
+  std::vector<Handle> idle;  // in the order they were given back
   std::size_t max_idle = 0;
 
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
@@ -385,27 +436,36 @@
     static_cast<Pool*>(user)->locks[static_cast<std::size_t>(data)].unlock();
   }
 
-  CURL* take() {
+  // The handle given back last among the idle ones left connected to `server`; without such a
+  // handle the one given back last of all; a new one when none is idle.
+  Handle take(const std::string& server) {
     {
       std::lock_guard<std::mutex> g(pool_lock);
       if (!idle.empty()) {
-        CURL* h = idle.back();
-        idle.pop_back();
-        curl_easy_reset(h);  // keeps its open connections
+        auto pick = std::find_if(idle.rbegin(), idle.rend(),
+                                 [&](const Handle& candidate) { return candidate.connected_to(server); });
+        if (pick == idle.rend()) pick = idle.rbegin();
+        Handle h = std::move(*pick);
+        idle.erase(std::next(pick).base());
+        curl_easy_reset(h.easy);  // keeps its open connections
         return h;
       }
     }
-    return curl_easy_init();
-  }
-  void give_back(CURL* h) {
+    return Handle{curl_easy_init(), {}};
+  }
+  // Keeps the handle for a later call. Past `max_idle` the one idle longest is closed (this very
+  // handle when none may be kept).
+  void give_back(Handle h) {
+    CURL* surplus = nullptr;
     {
       std::lock_guard<std::mutex> g(pool_lock);
-      if (idle.size() < max_idle) {
-        idle.push_back(h);
-        return;
+      idle.push_back(std::move(h));
+      if (idle.size() > max_idle) {
+        surplus = idle.front().easy;
+        idle.erase(idle.begin());
       }
     }
-    curl_easy_cleanup(h);
+    if (surplus) curl_easy_cleanup(surplus);
   }
 };
 
@@ -439,12 +499,13 @@
 }
 
 Client::~Client() {
-  for (CURL* h : pool_->idle) curl_easy_cleanup(h);
+  for (const auto& h : pool_->idle) curl_easy_cleanup(h.easy);
   if (pool_->share) curl_share_cleanup(pool_->share);
 }
 
 Status Client::exchange(const ClientRequest& request, ResponseSink& sink) {
-  CURL* h = pool_->take();
+  Pool::Handle pooled = pool_->take(server_key(request.url));
+  CURL* h = pooled.easy;
   if (!h) return err(ErrCode::io, "the HTTP client could not be set up");
 
   Call call;
@@ -539,7 +600,8 @@
   const bool cleared = rc == CURLE_OK && curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr) == CURLE_OK &&
                        curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr) == CURLE_OK;
   if (cleared) {
-    pool_->give_back(h);
+    pooled.learn(call.answered, std::max<std::size_t>(settings_.max_idle_connections, 1));
+    pool_->give_back(std::move(pooled));
   } else {
     curl_easy_cleanup(h);
   }
